The case table for the string scanners covers sscanf_s and swscanf_s, but no row of it goes through vsscanf_s or vswscanf_s. Code that wraps the scanners in its own variadic function depends on those two. If one of them returned a different count or left different bytes in a destination, the table would not show it. Please run the table's rows through the va_list entry points as well, with the same expected return values and the same byte-by-byte destination checks. Rows marked as narrow-only should stay out of the wide runs. A failure should make clear which entry point and which row it belongs to.

The table is driven by two tests. NarrowEngine walks Cases(), builds a Buffers object for the row, compares c.ret with the result of NarrowCall and then calls b.Check. WideEngineSameCases does the same with a widened input and format and WideCall. NarrowCall and WideCall end in sscanf_s and swscanf_s, so those are the two public functions that the rows reach. The header also declares vsscanf_s and vswscanf_s, which take a va_list, and the table never calls them by name.

That gap matters because the va_list functions are public in their own right. A caller with a printf-style wrapper around the scanner has a va_list in hand and cannot call sscanf_s. The variadic functions probably forward to the va_list ones, in which case the shared path is already exercised indirectly. A test should not rest on that guess, though. If the forwarding were ever rearranged, the two forms could drift apart and the table would stay green.

The expectations need no new data. A row describes an input, a format, a return value and the destination bytes, and none of that depends on how the arguments arrive. The existing rows can therefore be used as they are, and adding a field to Case or a second table would only create something to keep in step.

What is missing is a way to turn a row's run-time list of slots into a va_list. CallWith from the scan helper already expands the slots into real arguments and calls any functor with them, passing a void* for each destination and an unsigned int for each capacity. I can give it a functor whose call operator is a C variadic function: it does va_start on fmt, passes the va_list on, does va_end and returns the result. I need one for each character type, so I add NarrowVaListScan and WideVaListScan. Building a va_list by hand would be platform-specific, and a second expansion helper would duplicate CallWith.

With four entry points, the three steps of building Buffers, comparing the count and checking the bytes would appear four times. I move them into a small template, RunRow, which takes the row, the functor and the two strings. The character type is deduced from the string pointers, and NarrowScan and WideScan, which NarrowCall and WideCall use internally, serve as functors for the two existing tests. Those tests therefore still call the same functions with the same arguments. The count comparison remains an EXPECT, so a wrong count does not prevent the destination check.

Take a row with input "12", format "%d", return value 1 and one int destination expected to hold 12. Under the present lines, the narrow test calls sscanf_s with one pointer, expects 1 and compares the 64 bytes of that destination. The wide test does the same through swscanf_s. Under the new lines both calls still happen, and the row is also run through vsscanf_s and vswscanf_s, each with freshly filled memory and each expected to return 1 and leave the bytes of 12 followed by the fill value.

A string row shows why the argument types count. For input "abc" with "%s" and capacity 4, CallWith passes a void* and an unsigned int of 4. Inside NarrowVaListScan these two become the contents of the va_list, and vsscanf_s has to read them back in that order and store "abc" with its terminator. Today that row reaches only the variadic functions. With the new tests, a va_list entry point that mishandled a capacity would show up as a wrong count or a changed byte.

Each call must have its own Buffers. If the vsscanf_s run reused the memory from the sscanf_s run, a function that wrote nothing could pass on the bytes its predecessor left. RunRow constructs the object itself, so this holds for every call, and I adjust the comment above Buffers to say so. In the wide tests, the widened strings are temporaries in the argument list of RunRow. They live until the end of that full expression, so the pointers stay valid for the whole scan.

I prefer separate tests to a second call inside the existing loops. A failing test name then says whether the variadic or the va_list form is wrong, and SCOPED_TRACE with Describe still names the row. The new wide test repeats the narrowOnly check, because the reason for skipping such a row lies in its input and not in the entry point. The cost is some compile time, since CallWith is instantiated for two more functor types, up to kMaxSlots destinations deep.

Two comments also need to follow. The one at the top of the file names sscanf_s and swscanf_s as the functions each row runs through, and the one above Cases() says that the table is shared by both engine tests. Both would be incomplete with four tests in place. The new tests should pin down that a row gives one result, in count and in bytes, whether its arguments arrive directly or as a va_list.

@@ -1,6 +1,7 @@
-// Case table for the string scanners: every row runs through sscanf_s and, with its
-// input and format widened, through swscanf_s; the return value and every byte of
-// every destination (and the untouched bytes behind it) are checked.
+// Case table for the string scanners: every row runs through sscanf_s and vsscanf_s
+// and, with its input and format widened, through swscanf_s and vswscanf_s (unless it
+// is marked narrowOnly); the return value and every byte of every destination (and the
+// untouched bytes behind it) are checked.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -396,7 +397,7 @@
   };
 }
 
-// Joins the parts into one table, built at the first call and shared by both engine tests.
+// Joins the parts into one table, built at the first call and shared by all the table tests.
 // Building it inside a function, called from test bodies, also ensures that the global strings
 // used in the rows are already constructed.
 const std::vector<Case>& Cases() {
@@ -420,9 +421,30 @@
   return "input \"" + c.input + "\" format \"" + c.format + "\"";
 }
 
+// The va_list entry points as functors for CallWith. Each packs the arguments it is given into a
+// va_list, as a caller's own variadic wrapper would.
+struct NarrowVaListScan {
+  int operator()(const char* in, const char* fmt, ...) const {
+    va_list ap;
+    va_start(ap, fmt);
+    const int r = vsscanf_s(in, fmt, ap);
+    va_end(ap);
+    return r;
+  }
+};
+struct WideVaListScan {
+  int operator()(const wchar_t* in, const wchar_t* fmt, ...) const {
+    va_list ap;
+    va_start(ap, fmt);
+    const int r = vswscanf_s(in, fmt, ap);
+    va_end(ap);
+    return r;
+  }
+};
+
 // Memory and arguments for a single call. The slots point into the object's own bytes, so a copy
-// would still refer to the original. The tests make a new one for each row, which keeps one row's
-// output out of the next row's check.
+// would still refer to the original. RunRow makes a new one for each call, which keeps one call's
+// output out of the next call's check.
 struct Buffers {
   unsigned char bytes[kMaxSlots][kBuf];
   std::vector<Slot> slots;
@@ -454,14 +476,29 @@
   }
 };
 
+// Runs one row through one entry point. The strings are passed separately from the row because
+// the wide entry points need them widened.
+template <class Char, class Scan>
+void RunRow(const Case& c, Scan scan, const Char* in, const Char* fmt) {
+  Buffers b(c.dests);
+  // An EXPECT, so that the destinations are still checked when the count is wrong and the
+  // remaining rows still run.
+  EXPECT_EQ(c.ret, CallWith<Char>(scan, in, fmt, b.slots, 0));
+  b.Check(c.dests);
+}
+
 TEST(SscanfTable, NarrowEngine) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(Describe(c));
-    Buffers b(c.dests);
-    // An EXPECT, so that the destinations are still checked when the count is wrong and the
-    // remaining rows still run.
-    EXPECT_EQ(c.ret, NarrowCall(c.input.c_str(), c.format, b.slots));
-    b.Check(c.dests);
+    RunRow(c, NarrowScan{}, c.input.c_str(), c.format);
+  }
+}
+
+// A row gives the same result whether its arguments arrive directly or as a va_list.
+TEST(SscanfTable, NarrowVaListSameCases) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    RunRow(c, NarrowVaListScan{}, c.input.c_str(), c.format);
   }
 }
 
@@ -471,11 +508,15 @@
   for (const Case& c : Cases()) {
     if (c.narrowOnly) continue;
     SCOPED_TRACE(Describe(c));
-    Buffers b(c.dests);
-    const std::wstring in = Widen(c.input);
-    const std::wstring fmt = Widen(c.format);
-    EXPECT_EQ(c.ret, WideCall(in.c_str(), fmt.c_str(), b.slots));
-    b.Check(c.dests);
+    RunRow(c, WideScan{}, Widen(c.input).c_str(), Widen(c.format).c_str());
+  }
+}
+
+TEST(SscanfTable, WideVaListSameCases) {
+  for (const Case& c : Cases()) {
+    if (c.narrowOnly) continue;
+    SCOPED_TRACE(Describe(c));
+    RunRow(c, WideVaListScan{}, Widen(c.input).c_str(), Widen(c.format).c_str());
   }
 }
 
